The core benchmark prints a single per-frame figure for the headless loop, taken with 500 objects, 100 routines and 200 tweens all running. When that figure moves, nothing in the output says whether the loop itself, the objects, the routines or the tweens became slower. The benchmark should also report how the frame time divides between those four, each in milliseconds and as a percentage of the full figure, with whatever the parts do not explain shown separately. The existing full-load lines and their goal must keep their wording and meaning. A longer benchmark run is acceptable.

The loop half of `RunCoreBench` builds one runtime and one scene from `SceneText(250)`, starts 100 `Pulser` routines and 200 endless tweens, warms up for 60 frames and then times 6000 frames. It divides the elapsed time by `frames` and prints one mean. That mean is a good check against the 0.2 ms goal, but it is a total over four different kinds of work, and the present code has no second measurement to compare it with.

The cause is structural. The counts 250, 100 and 200 are literals inside a bare block, so the measurement exists for exactly one load. Someone who sees the figure go from 0.1 ms to 0.13 ms has to edit those literals by hand and rebuild to learn which part grew. A benchmark meant to show the loop's own cost should answer that directly.

I want the same measurement to run for several loads. The smallest faithful way is to turn the block into a local lambda, `timeLoop`, that takes a `LoopLoad` with the number of parents, routines and tweens, and returns a `LoopCost` with the mean and the two running counts. The warm-up, the 6000 frames and the division stay as they are, so all loads are measured by the same method. The load timing above it already passes its body as a lambda, and a lambda keeps the setup in the function where its figures are printed.

An alternative is to put timers around the stages of a frame. `Runtime::Frame` runs unloads, fixed steps, `Update`, tweens, routines and the rest in a single call, so splitting it from here would mean calling the stages separately and copying the loop's order into the benchmark. That copy could drift from the real loop. Timing the real `Frame` under different loads and subtracting avoids this, and it also charges a tween with costs that its transform changes cause elsewhere in the frame.

Five loads are enough. The full load comes first, then the root object alone, then the 250 parents with their children, then those objects with the routines, and finally those objects with the tweens. The root-only mean stands for the loop itself. The objects' share is the object load minus the root-only load, and the routines and the tweens are each measured against the object load, because they have to sit on objects.

Those shares need not add up to the full figure. A tween and a routine may change the same object, and a larger working set can make everything a little slower. Hiding the gap would be misleading, so I print it as its own row. Suppose the means are 0.1000 ms for the full load, 0.0010 for the root alone, 0.0400 with objects, 0.0600 with routines and 0.0700 with tweens. The present code prints 0.1000 ms and 10000 frames/s and stops there. The new code prints that too, followed by 0.0010, 0.0390, 0.0200, 0.0300 and a remainder of 0.0100, which sum to 0.1000, or 1, 39, 20, 30 and 10 percent.

The root-only load needs a look at the boundaries. `SceneText(0)` skips its loop and yields a root with an empty `children` array, which should parse as an ordinary scene. With zero routines and zero tweens neither setup loop runs, so `objects` is never indexed. For the other loads the highest indices are still 495 and 399, but the comment that justifies them is true only when there are 250 parents, so it has to say so. `LoopLoad` also states that routines and tweens need those parents, since a load with tweens and no parents would index past the end.

Each call creates its own `Runtime` and lets it go when the lambda returns, as the present block does at its closing brace. That matters because a leftover routine or tween from one load would be charged to the next. The running counts must therefore be read before the runtime is destroyed, which is why they are part of `LoopCost` and not fetched at the print.

Subtracting two means has a price: noise in both lands in the share. A small share can come out slightly negative on a busy machine. I do not clamp it to zero, because clamping would break the property that the rows sum to the full figure, and would hide the very noise a reader should notice. A comment beside the subtraction says how to read such a value.

The existing output stays compatible. The headless loop line and the line with the running counts keep their format strings and come before the breakdown, and the full load is measured first, at the same point after the scene load timing as today. The run does get longer: five timings of 6000 frames replace one. The four additional loads each carry less than the full one, so the loop part should take at most about five times as long as now.

Nothing here asserts, since a benchmark prints figures and is not a test. What I would check by eye is that the full load still reports 100 routines and 200 tweens, and that the five breakdown rows add up to the headline apart from rounding. Two comments also need care, because those on `Spinner` and `Pulser` quote 250 parents and 100 routines as if there were one load, and that stops being true.

@@ -1,4 +1,4 @@
-// The headless loop's own cost, and scene loading.
+// The headless loop's own cost, what objects, routines and tweens add to it, and scene loading.
 #include <cstdio>
 #include <string>
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Gives each of the 250 parent objects a transform change in every frame, so the loop is timed
+// Gives each parent object of a load a transform change in every frame, so the loop is timed
 // with work to do.
 class Spinner : public eng::Component {
 public:
@@ -26,7 +26,7 @@
 
 class Pulser : public eng::Component {
 public:
-    // Never returns, so all 100 routines stay alive throughout the timing. Each cycle waits 0.1 s,
+    // Never returns, so each routine stays alive throughout the timing. Each cycle waits 0.1 s,
     // enlarges the object for one frame and restores it.
     eng::Routine DoPulse() {
         for (;;) {
@@ -49,6 +49,20 @@
     return text + "] }";
 }
 
+// What the loop carries during one timing. The routines and tweens sit on the objects, so a load
+// that has any needs the 250 parents; with no parents the scene is the root object alone.
+struct LoopLoad {
+    int parents = 0;  // each with a Spinner and one child
+    int routines = 0;
+    int tweens = 0;
+};
+
+struct LoopCost {
+    double perFrame = 0;  // milliseconds, the mean over the timed frames
+    size_t routines = 0;  // still running after the last frame
+    size_t tweens = 0;
+};
+
 int RunCoreBench() {
     eng::Log::SetQuiet(true);
     {
@@ -64,36 +78,59 @@
         });
         std::printf("scene load, 500 objects (parse, build, wire, activate): %.3f ms median (goal <= 10 ms)\n", loadMs);
     }
-    {
+    // Each call has a runtime of its own, so no load is charged for objects, routines or tweens left
+    // over from the one before.
+    const auto timeLoop = [](const LoopLoad& load) {
         eng::Runtime runtime;
         std::string error;
-        runtime.scenes.AddScene(eng::SceneLoader::ParseScene("Bench", SceneText(250), "Bench.json", &error));
+        runtime.scenes.AddScene(eng::SceneLoader::ParseScene("Bench", SceneText(load.parents), "Bench.json", &error));
         eng::Scene* scene = runtime.scenes.scenes().front().get();
         std::vector<eng::GameObject*> objects;
         scene->ForEachObject([&](eng::GameObject& o) { objects.push_back(&o); });
-        // There are at least 500 objects, so the highest indices used, 99 * 5 = 495 here and 199 *
-        // 2 + 1 = 399 for the tweens, stay in range.
-        for (int i = 0; i < 100; ++i) {
+        // 250 parents make at least 500 objects, so the highest indices used, 99 * 5 = 495 for 100
+        // routines and 199 * 2 + 1 = 399 for 200 tweens, stay in range.
+        for (int i = 0; i < load.routines; ++i) {
             auto* p = objects[size_t(i * 5)]->AddComponent<Pulser>();
             p->StartRoutine(p->DoPulse());
         }
         // Endless yoyo loops keep the tweens running; finite ones of one second would end early
         // and make later frames cheaper.
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < load.tweens; ++i)
             eng::TweenLocalPosition(objects[size_t(i * 2 + 1)], {float(i % 7), 3, 0}, 1.0f).SetLoops(-1, eng::LoopType::Yoyo);
         for (int i = 0; i < 60; ++i) runtime.Frame(eng::kHeadlessFrame);  // warm up
         const int frames = 6000;
         double start = bench::NowMs();
         for (int i = 0; i < frames; ++i) runtime.Frame(eng::kHeadlessFrame);
-        // A mean over all frames, not a median, so occasional slow frames count. At 0.1 ms the
-        // line below shows 10000 frames/s.
-        double perFrame = (bench::NowMs() - start) / frames;
-        std::printf("headless loop, 500 objects + 100 routines + 200 tweens: %.4f ms per frame, %.0f frames/s "
-                    "(goal <= 0.2 ms)\n",
-                    perFrame, 1000.0 / perFrame);
-        // Shows that the load was still there at the end of the timing.
-        std::printf("  (routines %zu, tweens %zu running)\n", runtime.routines.count(), runtime.tweens->count());
-    }
+        // A mean over all frames, not a median, so occasional slow frames count.
+        const double perFrame = (bench::NowMs() - start) / frames;
+        return LoopCost{perFrame, runtime.routines.count(), runtime.tweens->count()};
+    };
+
+    const LoopCost full = timeLoop({250, 100, 200});
+    // At 0.1 ms the line below shows 10000 frames/s.
+    std::printf("headless loop, 500 objects + 100 routines + 200 tweens: %.4f ms per frame, %.0f frames/s "
+                "(goal <= 0.2 ms)\n",
+                full.perFrame, 1000.0 / full.perFrame);
+    // Shows that the load was still there at the end of the timing.
+    std::printf("  (routines %zu, tweens %zu running)\n", full.routines, full.tweens);
+
+    const LoopCost rootOnly = timeLoop({});
+    const LoopCost withObjects = timeLoop({250, 0, 0});
+    const LoopCost withRoutines = timeLoop({250, 100, 0});
+    const LoopCost withTweens = timeLoop({250, 0, 200});
+    // Differences of two means: a share that is slightly negative is below the noise of the run.
+    const double objectShare = withObjects.perFrame - rootOnly.perFrame;
+    const double routineShare = withRoutines.perFrame - withObjects.perFrame;
+    const double tweenShare = withTweens.perFrame - withObjects.perFrame;
+    const auto printPart = [&](const char* part, double ms) {
+        std::printf("  %-32s %8.4f ms per frame, %5.1f%%\n", part, ms, 100.0 * ms / full.perFrame);
+    };
+    printPart("loop with the root object alone", rootOnly.perFrame);
+    printPart("500 objects", objectShare);
+    printPart("100 routines", routineShare);
+    printPart("200 tweens", tweenShare);
+    // What the full load costs beyond its parts, so that the five rows add up to its figure.
+    printPart("not explained by the parts", full.perFrame - withObjects.perFrame - routineShare - tweenShare);
     return 0;
 }
 
